The tests of the regular expression layer search compiled patterns through Find, but FindStartingBy, which takes a last allowed start position, is not tested with a limit. A regression there, such as a limit that is off by one or a match cut short at the limit, would go unnoticed here. Please cover patterns compiled with bounded_starts: matches at the limit and just behind it, matches and lookarounds that read past the limit, text before the start, and the end of the text. Also check that a limit does not affect later Find or Replace calls on the same object.

The comment at the top of the file says that the layer is tested through the two free functions and through a compiled object's Find, Replace and ForEachMatch. The class offers one more search, FindStartingBy, which takes a last_start and promises the first match that starts in [start, last_start], found with the whole text in view. Find is that same call with npos, so the unlimited form is exercised through Find, while a real limit is not. The bounded_starts option, which a limited search requires, is not exercised either.

The promise has two halves, and each can break without the other. The first half is where a match may start: both ends of the range are inclusive. The second half is what the search may read: a match may run past last_start, and lookarounds, anchors and \b see the characters on either side. An implementation that cut the text at the limit would satisfy the first half and break the second. The checks therefore need patterns that read beyond the range as well as plain ones.

I want the results in the form that Transcript already uses, the start index followed by the value in brackets, because one string then pins down position and extent together. RegExpExecute has no limit parameter, so Transcript cannot serve here. A small helper, FoundBy, compiles the pattern with bounded_starts, makes one limited search and formats the result. Like the other helpers, it returns "error" when the pattern or the search fails. This matters most for the checks that expect an empty string, because a failed search would otherwise look like a correct "no match".

The simplest pair is the pattern b on the text aab. With start 0 and last_start 2 the match sits exactly at the limit, and I expect 2[b]. With last_start 1 the same match lies one unit behind the limit, and I expect the empty string. Today a limit that is ignored, or one that is treated as exclusive, fails no check in this file. With the pair in place, an ignored limit gives 2[b] where the empty string is expected, and an exclusive limit gives the empty string where 2[b] is expected.

For the reading half I use a+b on xaaab with the range 0 to 1. The match starts at 1 and runs to the end of the text, so the result is 1[aaab]. A search that truncated the text behind position 1 would find nothing. The lookahead a(?=b) on xab needs the b behind the limit, and the lookbehind (?<=a)b on ab, with start and limit both 1, needs the a before the start. The pattern a\b on ab a with the limit 2 checks the opposite direction: the a at 0 is followed by a word character, and the a at 3 starts too late, so nothing may be reported.

The end of the text deserves its own pair, because an empty match there starts at text.size(). The pattern $ on ab gives 2[] when the limit is 2 and nothing when the limit is 1. If the engine saw a shortened text, $ would wrongly match at 1. I leave out a start beyond last_start, since the interface describes no result for an empty range.

FoundBy compiles a fresh object for every call, so it cannot reveal a limit that stays behind in an object. A RegExp owns its match data and is meant for many texts, so that risk is separate and needs a test on one object. On aabb the pattern b has no match that starts by 1. Find on the same object must then return 2, and after a second limited search Replace must give aaxx. I repeat the limited search before Replace because the Find in between could already have cleared a leftover limit.

The opening comment has to change too, because its list of what is tested would otherwise be incomplete. Calling the two search functions "searches" covers both and keeps the rest of the paragraph as it is. No new include is needed: the RegExp header already brings in memory, and the formatting uses only std::string and std::u16string.

@@ -1,6 +1,6 @@
 /*
  * Tests the regular expression layer through its free functions RegExpExecute and RegExpReplace
- * and through a compiled RegExp object's Find, Replace and ForEachMatch. Most cases are table
+ * and through a compiled RegExp object's searches, Replace and ForEachMatch. Most cases are table
  * rows: a pattern, a text and options, checked against a flat transcript or a replaced string, so
  * one row pins down anchors, escapes, case folding, surrogates or empty matches. Error cases check
  * the status code, the offset and wording of the message, and that the outputs stay as they were.
@@ -42,6 +42,21 @@
   std::u16string result;
   Status status = RegExpReplace(text, pattern, replacement, ignore_case, global, result);
   return status.ok() ? result : u"error";
+}
+
+// The match that FindStartingBy gives for [start, last_start] as "start[value]"; empty when there
+// is none, and "error" when the pattern or the search failed.
+std::u16string FoundBy(const std::u16string& pattern, const std::u16string& text, size_t start,
+                       size_t last_start) {
+  std::unique_ptr<RegExp> re;
+  if (!RegExp::Compile(pattern, {.bounded_starts = true}, re).ok()) return u"error";
+  size_t begin = 0, end = 0;
+  bool found = re->FindStartingBy(text, start, last_start, begin, end);
+  if (!re->last_error().ok()) return u"error";
+  if (!found) return u"";
+  std::string digits = std::to_string(begin);
+  return std::u16string(digits.begin(), digits.end()) + u'[' + text.substr(begin, end - begin) +
+         u']';
 }
 
 // One row of the Execute table; name only labels a failing expectation, and every row searches
@@ -193,6 +208,22 @@
   EXPECT_FALSE(re->Find(u"xc", 1, begin, end));  // x before c: no word boundary
 }
 
+// last_start limits where a match starts, not what the search reads: a match may run past it, and
+// lookarounds, \b and $ see the text on either side of the range. Both ends are inclusive.
+TEST(RegExpFindTest, LastStartLimitsOnlyWhereAMatchStarts) {
+  EXPECT_EQ(FoundBy(u"b", u"aab", 0, 2), u"2[b]");
+  EXPECT_EQ(FoundBy(u"b", u"aab", 0, 1), u"");
+  EXPECT_EQ(FoundBy(u"a", u"aba", 1, 2), u"2[a]");
+  // The characters outside the range still count.
+  EXPECT_EQ(FoundBy(u"a+b", u"xaaab", 0, 1), u"1[aaab]");
+  EXPECT_EQ(FoundBy(u"a(?=b)", u"xab", 0, 1), u"1[a]");
+  EXPECT_EQ(FoundBy(u"(?<=a)b", u"ab", 1, 1), u"1[b]");
+  EXPECT_EQ(FoundBy(u"a\\b", u"ab a", 0, 2), u"");  // 'b' follows the first a, the other is at 3
+  // The limit is not taken for the end of the text.
+  EXPECT_EQ(FoundBy(u"$", u"ab", 0, 1), u"");
+  EXPECT_EQ(FoundBy(u"$", u"ab", 0, 2), u"2[]");
+}
+
 // Nested quantifiers over 40 'a' and a final 'b' backtrack until the engine's limit, which Find
 // reports as kInvalidPattern with "limit" in the message. Replace then returns the text unchanged,
 // and a later successful Find resets last_error.
@@ -308,5 +339,20 @@
   EXPECT_EQ(begin, 2u);
 }
 
+// A limit belongs to the one search it is given to; Find and Replace on the same object then go
+// over the whole text again.
+TEST(RegExpTest, AStartLimitEndsWithItsSearch) {
+  std::unique_ptr<RegExp> re;
+  ASSERT_TRUE(RegExp::Compile(u"b", {.bounded_starts = true}, re).ok());
+  EXPECT_TRUE(re->bounded_starts());
+  const std::u16string text = u"aabb";
+  size_t begin = 0, end = 0;
+  EXPECT_FALSE(re->FindStartingBy(text, 0, 1, begin, end));
+  ASSERT_TRUE(re->Find(text, 0, begin, end));
+  EXPECT_EQ(begin, 2u);
+  EXPECT_FALSE(re->FindStartingBy(text, 0, 1, begin, end));
+  EXPECT_EQ(re->Replace(text, u"x", true), u"aaxx");
+}
+
 }  // namespace
 }  // namespace quonder
